When Compare > Inverter with Default stops halfway, because the station read fails or is cancelled or because the parameter page is refused, only the page kind is put back. The chosen frequency basis, the station in the status bar and, after a refused page, the drive's values and the station source stay behind in a project the user never agreed to change. An abandoned station comparison should leave an already open project's parameter data, names and status texts as they were, without an undo step. A project that the read itself created should stay consistent, and completed comparisons should behave as now.

CompareInverterCommand changes the project in stages. After the save question and the simulator stop it writes the dialog's basis into project.Base50Hz, writes the station into the StatusLink field, sets the page kind aside with BeginStationRead and then runs stationRead_. After a successful read it records the station source, switches the page and finally applies the values. The function can still give up at two points after the first of those writes: when the read returns nothing, and when ShowParameterPage returns false.

At both points the present code calls RestorePageKind and RefreshCommands and returns. RestorePageKind takes a PageKindMemo, so it covers the page kind and nothing else. The basis and the status text were written before the memo was taken, and nothing puts them back.

Take a project with Base50Hz false, a dialog confirmed with 50 Hz and station 7, and a read that the user cancels. Under the present lines Base50Hz is now true and the link field ends in 007, although nothing was read from station 7. The parameter table was probably filled for the old basis, so the flag and the defaults no longer agree. The next CompINVDef also starts on the wrong basis, because it is preset from project.Base50Hz. Under the new lines Base50Hz is false again and the field shows its earlier text.

The refused page is worse. By then the read has applied the drive's values, as the existing comment says, and SetStationSource has run. If the open project was a comparison of two files with CompareKind 2, it gets its page kind back but keeps CompareKind 1 and a first source named after the station. Putting back only the kind and the name would not be enough, because file names would then stand over values from a drive. The settings, row lists, images and defaults have to go back together with them.

I therefore want one object that takes the state before the first write and gives it back unless the command gets far enough to keep the result. StationCompareRollback does this in its destructor, so both early exits become plain returns, and an exit added later is covered as well. Repeating a longer restore block at each return would also work, but that is how the present gap came about: each return restores what its author remembered.

I considered moving the writes after the read instead. The basis cannot move, because the read probably needs it to choose the defaults for the drive's model. Showing the station while the read is under way is also useful to the user. Taking a copy first keeps the successful path in its present order.

I do not copy the whole ProjectData. The ladder program, station descriptions and print titles are not something a parameter read should touch, and the ladder can be large. StationReadFields lists the fields that belong to the parameter side: file name, title, directory, the saved and modified flags, model, basis, table, row lists, images and the comparison source. It returns them with std::tie, so the same list serves for the copy and for the assignment back, and a field cannot be saved but forgotten on restore. Which of these the link's read really writes still has to be checked there, but restoring an untouched field does no harm.

One case must not be rolled back in full. If no document was open and the read made a project, there is no earlier project to return to, and the old fields would put start values under a document that is now open. The rollback compares RunState::DocumentOpen with its value at the start and leaves the fields alone when it differs, so the new project's basis and tables stay together. Only its page kind goes back, as today. When nothing was open and the read fails without opening anything, the flag is unchanged and the basis is restored.

The link field needs care because the link writes to it too. If the read fails because the connection drops, the link may already have replaced the station text, and the old text would then be wrong. So I put the earlier text back only while the field still holds what ShowStation wrote. The read may also move the link to the chosen station, in which case the new text is the true one. The rollback asks currentStation_ before and after, and keeps the text when the answer has changed. Without a provider it assumes that the link did not move.

Undo deserves attention after a refused page. The history describes a read as a replacement that starts it afresh, so its current state is probably the drive's values by then. Restoring the settings would look like an ordinary edit, and Undo could bring the drive's values back. UndoHistory::Matches tells whether the restored content is the current state. If it is not, Reset makes the restored project the first state. If the history was never restarted, it matches and its steps survive.

The screen matters only once the read has applied something, which is why ReadApplied is a separate mark. If the page that remains is the parameter page, it has to rebuild its texts from the restored table, and a preview that is on has to be recalculated. Finish already sends exactly those two notifications, so I move them into RedrawProject and call it from both places. When the ladder page remains I skip it, since the ladder was not changed and a reset would only lose the user's scroll position.

Keep is called after the page is switched or CreateProject has run, and just before ApplyStationValues. From there no return is left before Finish, so a completed comparison gives what it gives today. RefreshCommands still runs on every abandoned path, now from the destructor and after the page kind is back, so the enablers read the restored flags.

The GUI test for comparisons already installs its own read through SetStationRead, which makes the failure cases easy to pin down. One test should confirm the dialog with the other basis, return nothing from the read, and check Base50Hz, the link field and the page kind. A second should let the read return values while the double-use check fails, with a recognisable setting and source name in place, and check that both survive and that no undo step appears.

Two smaller cases are worth a check as well. A read that writes its own text into the link field before it fails should find that text still there afterwards. A provider that reports the chosen station after the failed read should keep the station text. A completed comparison should still end with CompareKind 1, the new basis and the station in the field.

@@ -2,6 +2,9 @@
 #include "parameters/ui/CompareCommands.h"
 
 #include <QFile>
+
+#include <tuple>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/Notifications.h"
@@ -19,6 +22,96 @@
 // Texts of the core are bytes and are shown here as Latin-1.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
+// The page resets its scroll and rebuilds its texts; the preview is recalculated only while
+// preview mode is on.
+void RedrawProject(MyEditClient* client) {
+  client->SendDocumentNotification(NotifyResetView);
+  if (client->Run().PreviewMode) client->SendPreviewNotification(PreviewRecalc);
+}
+
+// The parameter side of the project, which a station read and its source name may overwrite. The
+// page kind is not among the fields: it has its own memo.
+auto StationReadFields(fv::ProjectData& project) {
+  return std::tie(project.ProjectFileName, project.ProjectTitle, project.ProjectDirectory,
+                  project.ProjectModified, project.NeverSaved, project.NameChosenByProgram,
+                  project.HorsepowerCode, project.Base50Hz, project.ParameterTable,
+                  project.ParameterRowList, project.ParameterRowCount, project.ParameterImage,
+                  project.CompareKind, project.CompareSourceNames, project.CompareSourceDirectories,
+                  project.TablesLoaded);
+}
+
+// The values behind a tuple of references.
+template <class... Field>
+std::tuple<Field...> CopyFields(const std::tuple<Field&...>& fields) {
+  return fields;
+}
+
+// Takes the state before a station comparison and begins the station read. Unless Keep is called,
+// the destructor puts that state back.
+class StationCompareRollback {
+ public:
+  StationCompareRollback(MyFrame* frame, const std::function<int()>& currentStation)
+      : frame_(frame),
+        currentStation_(currentStation),
+        linkStation_(currentStation ? currentStation() : 0),
+        documentOpen_(frame->Client()->Run().DocumentOpen),
+        fields_(CopyFields(StationReadFields(frame->Client()->Project()))),
+        fileNameText_(frame->StatusText(MyFrame::StatusFileName)),
+        modelText_(frame->StatusText(MyFrame::StatusModel)),
+        linkText_(frame->StatusText(MyFrame::StatusLink)),
+        pageKind_(fv::parameters::BeginStationRead(frame->Client()->Project())) {}
+
+  ~StationCompareRollback() {
+    if (kept_) return;
+    MyEditClient* client = frame_->Client();
+    fv::ProjectData& project = client->Project();
+    // A project the read itself made has no earlier state, and its basis and tables belong
+    // together: only its page kind goes back.
+    if (client->Run().DocumentOpen == documentOpen_) {
+      StationReadFields(project) = fields_;
+      frame_->SetStatusText(MyFrame::StatusFileName, fileNameText_);
+      frame_->SetStatusText(MyFrame::StatusModel, modelText_);
+    }
+    fv::parameters::RestorePageKind(project, pageKind_);
+    // The station text stays when the read moved the link, and a text of the link's own stays too.
+    const bool linkMoved = currentStation_ && currentStation_() != linkStation_;
+    if (!linkMoved && frame_->StatusText(MyFrame::StatusLink) == stationText_)
+      frame_->SetStatusText(MyFrame::StatusLink, linkText_);
+    if (readApplied_) {
+      // A history restarted on the drive's values would take the restored ones for an edit.
+      if (!client->History().Matches(project)) client->History().Reset(project);
+      if (!project.LadderPage) RedrawProject(client);
+    }
+    client->RefreshCommands();
+  }
+
+  StationCompareRollback(const StationCompareRollback&) = delete;
+  StationCompareRollback& operator=(const StationCompareRollback&) = delete;
+
+  void ShowStation(int station) {
+    frame_->SetStatusText(MyFrame::StatusLink,
+                          QString::asprintf("%s   %03d", platform::TextBytes(1045, 20).c_str(), station));
+    stationText_ = frame_->StatusText(MyFrame::StatusLink);
+  }
+  // The read has put the drive's values into the project.
+  void ReadApplied() { readApplied_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  MyFrame* frame_;
+  const std::function<int()>& currentStation_;
+  int linkStation_;
+  bool documentOpen_;
+  decltype(CopyFields(StationReadFields(std::declval<fv::ProjectData&>()))) fields_;
+  QString fileNameText_;
+  QString modelText_;
+  QString linkText_;
+  fv::parameters::PageKindMemo pageKind_;
+  QString stationText_;
+  bool readApplied_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The object name lets Of find this object. Commands 111 and 112 are bound here; 110 is bound only
@@ -54,7 +147,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kind 1
+// Kind 1. A comparison given up after the dialog leaves an open project as it was.
 
 void CompareCommands::CompareInverterCommand() {
   MyEditClient* client = frame_->Client();
@@ -76,34 +169,27 @@
   if (!files->AskToSaveChanges()) return;
   // The simulator is stopped before the project's basis and page change.
   files->AutoStopSimulator();
+  // From here on every return before Keep puts the earlier state back.
+  StationCompareRollback rollback(frame_, currentStation_);
   project.Base50Hz = dialog.Base50Hz();
-  frame_->SetStatusText(MyFrame::StatusLink,
-                        QString::asprintf("%s   %03d", platform::TextBytes(1045, 20).c_str(), dialog.Station()));
-
-  // The memo keeps the page kind, so a failed read or a failed page switch can put it back.
-  const fv::parameters::PageKindMemo memo = fv::parameters::BeginStationRead(project);
-  // The read applies the values itself and reports its own failures. An empty result only needs
-  // the page kind restored.
+  rollback.ShowStation(dialog.Station());
+
+  // The read applies the values itself and reports its own failures.
   const std::optional<fv::parameters::StationValues> values = stationRead_(dialog.Station());
-  if (!values) {
-    fv::parameters::RestorePageKind(project, memo);
-    client->RefreshCommands();
-    return;
-  }
+  if (!values) return;
+  rollback.ReadApplied();
   fv::parameters::SetStationSource(project, dialog.Station(),
                                    platform::TextBytes(fv::parameters::kTextStation, 20));
   // With a document open the page is switched to; otherwise a new project is made.
   if (run.DocumentOpen) {
     project.LadderPage = true;  // the full switch, tools and layout included
-    if (!files->ShowParameterPage()) {
-      fv::parameters::RestorePageKind(project, memo);
-      client->RefreshCommands();
-      return;
-    }
+    if (!files->ShowParameterPage()) return;
   } else {
     files->CreateProject();
   }
-  // The station values are applied only once the page or the new project is in place.
+  // The station values are applied only once the page or the new project is in place. Nothing
+  // can stop the comparison any more.
+  rollback.Keep();
   fv::parameters::ApplyStationValues(project, *values);
   Finish();
 }
@@ -154,8 +240,7 @@
   return true;
 }
 
-// The status fields are refreshed first. NotifyResetView then makes the page reset its scroll and
-// rebuild its texts.
+// The status fields are refreshed first, then the page and the preview.
 void CompareCommands::Finish() {
   MyEditClient* client = frame_->Client();
   const fv::ProjectData& project = client->Project();
@@ -163,8 +248,6 @@
   frame_->SetStatusText(MyFrame::StatusModel,
                         Latin1(fv::parameters::ComparisonStatusModel(
                             project, platform::TextBytes(fv::parameters::kTextModelStatus, 80))));
-  client->SendDocumentNotification(NotifyResetView);
-  // The preview is recalculated only while preview mode is on.
-  if (client->Run().PreviewMode) client->SendPreviewNotification(PreviewRecalc);
+  RedrawProject(client);
   client->RefreshCommands();
 }
